The clipboard tests switch sharing off only on the machine that drives. The setting belongs to each machine, so a driven machine that ignores it would pass unnoticed. Please cover sharing switched off on the driving machine, on the driven machine and on both, checking who offers, that neither side fetches or writes, and that the choice is stored. Also cover sharing switched back on during the same connection, the default when no setting is stored, and the change notification, which must stay silent when the value is unchanged. The existing checks must stay.

The present sharing test, sharingOff_nothingOffered_andStored, calls setClipboardSharing(false) on a_ only. It then lets A drive B, hands control back, and checks that neither clipboard was written and that B received no clipboardOffer and no clipboardFetch. That covers one of the three ways in which sharing can be off between two machines.

The gap matters because the setting does two jobs. ClipboardSync describes it as offering nothing and letting arriving offers go without an answer. With A off, A's silence is tested on the way out and its refusal to fetch on the way back. With B off these roles swap: B has to ignore an offer while it is driven, and has to stay silent when control leaves it. No check in the present test exercises B's setting.

There is a second weakness in how the test reads its result. It only says that certain names are absent from b_->inbound. If the string clipboardOffer were misspelt, or if offers stopped being sent altogether, the absence would still hold. A row in which one side still shares lets me require the offer to be present there, which gives the negative checks their meaning.

I therefore make the test data-driven with two columns, aShares and bShares, and three rows: off on the driving machine, off on the driven machine, off on both. The expectation follows directly from the columns: B sees an offer exactly when A shares, and A sees one exactly when B shares. In every row there is no fetch in either direction and both write counts are 0. Three separate test functions would repeat the same body with small differences, and those differences are precisely what the columns express.

Take the row with aShares true and bShares false. Under the present lines this combination never occurs, so a B that fetched despite its setting would go unseen. Under the new lines b_->inbound must contain clipboardOffer, a_->inbound must contain neither clipboardOffer nor clipboardFetch, and b_->clipboard.writes must be 0. A B that fetched anyway would put clipboardFetch into a_->inbound and fail the row. I also check that A has no notice, since an ignored offer is not a refused one.

The row with aShares false and bShares true is the old case. B still must not receive an offer or a fetch, and both write counts must still be 0, so the checks that exist today survive. What is new there is that A must actually receive B's offer on the way back, which the present comment only asserts in words. The old function name says that nothing is offered, which is wrong for two of the rows, so I rename the function to sharingOff_nothingTaken_andStored. Anyone who runs that single function by name has to use the new one.

Timing differs between the two directions. Once B reports Mode::separate, everything A sent before giving control back has arrived, because the messages travel in order on one connection. B's own offer leaves around that moment and may still be on its way to A. So I wait for A's inbox to match bShares with a QTRY comparison, then wait another 100 ms, the same pause that the secure input test uses, and only then make the remaining checks. For a false expectation the QTRY passes at once, which is why the plain comparison after the pause is needed too.

Switching sharing on again deserves its own test, because a setting that can only be turned off at run time would satisfy all three rows. The test switches A off, makes one round trip, checks that B wrote nothing, switches A on and drives B again. B must then hold textA, and a text copied on B must come back to A. All of this happens on the connection that already exists, so it also shows that no new announcement is required.

That test contains a race that I have to close. During the first round trip B still shares, so it offers textB when control returns. If A were switched on before that offer arrived, A could legitimately fetch it and end up with textB in place of textA. I therefore wait until a_->inbound contains clipboardOffer before switching on. The recorder notes a message and passes it to the original handler in the same call, so once the name is there, A has already let the offer go.

The storage check also becomes stricter. Today it reads settings.value(AppState::clipboardSharingKey).toBool() and expects false, but a missing key yields false as well, so the check passes even if nothing was stored. I read the value with a default of true instead, which matches the documented default. With no key stored, the old expression gives false and passes, while the new one gives true and fails. After a real store of false, both give false.

This check is needed for either machine and for both values, so it goes into a small helper, switchSharing, which takes the machine and the wanted value. The rows call it only for the side that is switched off. Writing true over the default might reasonably store nothing, and I do not want to pin down whether it does.

The default itself is documented as on, yet settingStored_readAtStart stores false before it starts the state, so it says nothing about a fresh installation. A new test first confirms that the key is absent, then starts A and expects sharing to be on. It also watches clipboardSharingChanged with a QSignalSpy: writing true again must give 0 signals, switching off must give 1, and writing false a second time must leave the count at 1. This follows the rule in AppState that a write of an equal value emits nothing. The spy needs one more include from the test library already in use.

The round trip of driving and returning is written out in full in the sharing test and in peerWithoutExtension_sendsNothingOfIt, and the new test would add another copy. I move it into driveAndReturn, with the same four statements and bounds, and keep the remark about message order there. A failed QTRY inside a helper returns only from the helper, so the caller's later checks may fail too. The test is still reported as failed, so no check is weakened.

I deliberately do not connect two machines when one has sharing stored as off before the start. Whether such a machine still announces the extension would have to be checked first, and a wait for that announcement could otherwise run into its bound. Switching off after both announcements have been seen avoids the question, and it means that the setting alone decides what is offered. I also leave out switching off in the middle of a transfer, because over a real loopback connection the moment is hard to hit reliably.

@@ -5,6 +5,7 @@
 
 #include "app/clipboardsync.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tw;
@@ -78,10 +79,7 @@
         // connectBoth() skips its wait for the announcements here, because one side has no
         // clipboard.
         QVERIFY(a_->state->link().peerExtensions().empty());
-        a_->state->setControlMode(Mode::peer);
-        QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::thisMac, messageBound);
-        a_->state->setControlMode(Mode::separate);
-        QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::separate, messageBound);
+        driveAndReturn();
         // The names carry no values: the first "activate" starts the driving, the last one ends it
         // after the release. A clipboard message to B would show up as a further entry.
         QCOMPARE(b_->inbound, (QStringList{QStringLiteral("activate"), QStringLiteral("releaseAll"),
@@ -89,23 +87,56 @@
         QCOMPARE(a_->state->linkState(), Link::connected);
     }
 
-    void sharingOff_nothingOffered_andStored() {
-        connectBoth();
-        // Switched off after connectBoth() has seen the announcements, so B knows that A speaks
-        // the extension and still must get no offer.
-        a_->state->setClipboardSharing(false);
-        QVERIFY(!a_->state->clipboardSharing());
-        QCOMPARE(a_->settings.value(AppState::clipboardSharingKey).toBool(), false);
-        a_->state->setControlMode(Mode::peer);
-        QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::thisMac, messageBound);
-        // A marker after the switch: everything sent before it has arrived.
-        a_->state->setControlMode(Mode::separate);
-        QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::separate, messageBound);
+    void sharingOff_nothingTaken_andStored_data() {
+        QTest::addColumn<bool>("aShares");
+        QTest::addColumn<bool>("bShares");
+        QTest::newRow("off on the driving machine") << false << true;
+        QTest::newRow("off on the driven machine") << true << false;
+        QTest::newRow("off on both") << false << false;
+    }
+
+    void sharingOff_nothingTaken_andStored() {
+        QFETCH(bool, aShares);
+        QFETCH(bool, bShares);
+        const QString offer = QStringLiteral("clipboardOffer");
+        connectBoth();
+        // Switched off after connectBoth() has seen the announcements, so each machine knows that
+        // the other speaks the extension, and the setting alone decides what is offered.
+        if (!aShares)
+            switchSharing(*a_, false);
+        if (!bShares)
+            switchSharing(*b_, false);
+        driveAndReturn();
+        // B's offer leaves with the release and may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(a_->inbound.contains(offer), bShares, messageBound);
+        QTest::qWait(100); // neither a further offer nor an answer may follow
+        QCOMPARE(b_->inbound.contains(offer), aShares);
+        QCOMPARE(a_->inbound.contains(offer), bShares);
+        // An offer that did arrive is let go unanswered, and its sender's user is told nothing.
+        QVERIFY(!a_->inbound.contains(QStringLiteral("clipboardFetch")));
+        QVERIFY(!b_->inbound.contains(QStringLiteral("clipboardFetch")));
+        QCOMPARE(a_->clipboard.writes, 0);
         QCOMPARE(b_->clipboard.writes, 0);
-        QVERIFY(!b_->inbound.contains(QStringLiteral("clipboardOffer")));
-        // B's offer on the way back is let go unanswered.
-        QCOMPARE(a_->clipboard.writes, 0);
-        QVERIFY(!b_->inbound.contains(QStringLiteral("clipboardFetch")));
+        QVERIFY(a_->state->notice() == std::nullopt);
+    }
+
+    void sharingOnAgain_clipboardGoesAlong() {
+        connectBoth();
+        switchSharing(*a_, false);
+        driveAndReturn();
+        QCOMPARE(b_->clipboard.writes, 0);
+        // B still shares. Its offer has to be let go before A shares again, or A would take it.
+        QTRY_VERIFY_WITH_TIMEOUT(a_->inbound.contains(QStringLiteral("clipboardOffer")),
+                                 messageBound);
+
+        // The same connection goes on; the announcements are not repeated.
+        switchSharing(*a_, true);
+        a_->state->setControlMode(Mode::peer);
+        QTRY_COMPARE_WITH_TIMEOUT(b_->clipboard.clipboard, textA, messageBound);
+        const Clipboard::Content copied{{ClipboardSync::typeText, QByteArrayLiteral("copied")}};
+        b_->clipboard.clipboard = copied;
+        a_->state->setControlMode(Mode::separate);
+        QTRY_COMPARE_WITH_TIMEOUT(a_->clipboard.clipboard, copied, messageBound);
     }
 
     void secureInputOnDrivenMachine_itsClipboardStays() {
@@ -120,6 +151,20 @@
         QTest::qWait(100); // an offer would have left with the release; none may follow
         QVERIFY(!a_->inbound.contains(QStringLiteral("clipboardOffer")));
         QCOMPARE(a_->clipboard.clipboard, textA);
+    }
+
+    void settingAbsent_sharingOn_changesNotified() {
+        QVERIFY(!a_->settings.contains(AppState::clipboardSharingKey));
+        a_->start();
+        QVERIFY(a_->state->clipboardSharing());
+        // A write of an equal value emits nothing.
+        QSignalSpy changes(a_->state.get(), &AppState::clipboardSharingChanged);
+        a_->state->setClipboardSharing(true);
+        QCOMPARE(int(changes.count()), 0);
+        switchSharing(*a_, false);
+        QCOMPARE(int(changes.count()), 1);
+        a_->state->setClipboardSharing(false);
+        QCOMPARE(int(changes.count()), 1);
     }
 
     void settingStored_readAtStart() {
@@ -134,6 +179,15 @@
     }
 
   private:
+    // A drives B and gives control back. The return is a marker: everything A sent before it has
+    // arrived on B. What B sent at its release may still be on its way to A.
+    void driveAndReturn() {
+        a_->state->setControlMode(Mode::peer);
+        QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::thisMac, messageBound);
+        a_->state->setControlMode(Mode::separate);
+        QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::separate, messageBound);
+    }
+
     void connectBoth() {
         // Both are started before either wait, since neither can connect alone.
         a_->start();
@@ -154,6 +208,14 @@
         b_->recordInbound();
     }
 
+    // Changes the setting of a running machine and checks that it is taken and stored.
+    static void switchSharing(Machine& machine, bool on) {
+        machine.state->setClipboardSharing(on);
+        QCOMPARE(machine.state->clipboardSharing(), on);
+        // An absent key means on, so it cannot pass for a stored "off".
+        QCOMPARE(machine.settings.value(AppState::clipboardSharingKey, true).toBool(), on);
+    }
+
     std::unique_ptr<FakeDiscovery> discovery_;
     std::unique_ptr<Machine> a_;
     std::unique_ptr<Machine> b_;
